Splitting images for a web upgrade reports bad input one piece at a time. If several enabled images can't be opened or are larger than 4 GiB, only the first is named, so the user repairs one per run. If the record limit is exceeded too, its line hides these failures completely. Please name each such image in a single run, using the existing lines, and print the record-limit line only when no image has failed this way. The limit should also be checked against the same file sizes that the pieces are cut by, so a file changing in between can't exceed it.

SplitImagesForWebUpgrade looks at every enabled image file twice. The first loop calls stat on the path and adds up how many records the pieces will make, and that total is compared with nMaxRecords. The second loop opens the same path, calls fstat on it, and cuts by the size it finds there. Both the reporting problem and the possible size mismatch come from this double look.

The first loop knows when a file has no usable size, because bSized is false, but it only substitutes a size of 0, which counts as one record. The existing comment says so: such an image fails below, with its own line. It never gets that far if the total is over the limit, because the function prints kWebUpgradeTooManyRecords and returns first. An image over 4 GiB is hidden in the same way, and its own large record count makes exceeding the limit more likely.

The second loop returns false at the first image it can't open or finds too large, so any later bad image stays unknown until the next run. Nothing has been handed to the descriptor at that point, so stopping early saves only a few file opens. The user, meanwhile, has to start the whole operation again to learn the next file name.

Take a split size of 1 MiB, assuming the engine accepts it, and a limit of 4 records. The list holds two missing files and one 8 MiB image. The present code counts 1 + 1 + 8 = 10 records and prints only the limit line. If the user raises the split size to 8 MiB, the count is 3, which passes, and the run then fails on the first missing file without mentioning the second. With the new code, the first run prints the "Can't open" line for both missing files, each followed by whatever cause PrintFileCause gives, and returns false without the limit line.

The size mismatch is narrower, but it has the same cause. With a limit of 4 and a split size of 1 MiB, a 4 MiB file counts as 4 records and passes. If another process grows it to 6 MiB before the second loop opens it, the cut works from 6 MiB and makes 6 pieces, although 4 was the most allowed. Once a single measured size serves both purposes, the number of pieces can't differ from the number that was checked.

I therefore move the opening, the fstat and both failure checks into the first loop, and let that loop record what it measured. MeasuredImage pairs the description with its 32-bit size, and the cutting loop walks a vector of these pairs instead of the descriptor's list. A failed image sets bAllMeasured to false and the loop continues, so the remaining images are still examined. The function returns false after the loop if any image failed.

A smaller alternative would be to keep both loops and only collect errors in the second. That would name several bad files, but the limit check would still run first and hide them, and the two sizes could still differ. Another alternative is to check the limit while cutting, which would give up the useful property that too many records are refused before any piece description is made. Measuring everything first keeps that property.

The "Can't open" and "larger than 4 GiB" checks stay in the member function rather than moving to a free helper. They need ReadError, and calling it from where it is called today avoids any question about its scope. The record arithmetic does become a small function, RecordsOfSize. The measured size is now a uint32_t, so the rounding sum has to be widened to 64 bits: a size of 4294967295 plus a split size of 1048576 minus 1 would wrap in 32 bits. An image no larger than the split size still counts as one record, and so does an empty file.

The order of checks changes in one more visible way. RequireFolder on the temp folder still runs after the limit check, but an unreadable image is now refused before that call is reached. I think that is right, because a run that can't proceed has no need of the folder. For a list with no bad files, the sequence is the same as today: limit check, then folder, then cutting.

The cutting loop needs very little adjustment. It takes pImage from the pair and sets uiLeft from the measured size, while uiEraseLeft and uiRebuiltLeft are read from the description as before. The pointer becomes const, which suits the accessors and the copy constructor declared in CImageDescription. The pointers in the vector remain valid because the descriptor's list isn't touched between measuring and cutting. Null entries and disabled images are skipped in the measuring loop, so the cutting loop no longer needs that test.

Two images that name the same bad file will produce the failure line twice. I accept that, because each is a separate entry of the list. The comment about an unreadable image counting as one record becomes false and has to be rewritten. WebUpgradePackage.cpp uses WebUpgradeSplitProblem, and that function isn't affected.

A test should use two missing images together with an image that exceeds the limit, and expect both file names, a false return and no limit line. A second test should place an oversized sparse file before a missing one and expect both lines in list order. Readable images over the limit should still give only the limit line, and a count exactly equal to nMaxRecords should still pass. For a single bad image under the limit, the output should match today's, provided the temp folder is usable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BlfParser.h"
 #include "FolderCommands.h"
@@ -14,6 +15,22 @@
 namespace
 {
 typedef std::unique_ptr<FILE, int (*)(FILE*)> FilePtr;
+
+// An enabled image with the size its file had when it was measured: the record limit is checked and
+// the pieces are cut by this one size.
+struct MeasuredImage
+{
+    const CImageDescription* pImage;
+    uint32_t uiSize;
+};
+
+// The records an image of uiSize bytes makes: one when it fits the split size (an empty one too).
+uint64_t RecordsOfSize(uint32_t uiSize, uint32_t uiSplitSize)
+{
+    if (uiSize <= uiSplitSize)
+        return 1;
+    return (static_cast<uint64_t>(uiSize) + uiSplitSize - 1) / uiSplitSize;
+}
 } // namespace
 
 WebUpgradeImages::~WebUpgradeImages()
@@ -36,39 +53,43 @@
         PrintError("%s", strProblem.c_str());
         return false;
     }
-    // The records the pieces make are known from the sizes: too many are refused before the first cut.
-    // An image that cannot be read counts one and fails below, with its own line.
+    // Every enabled image is measured before the first cut, and each one that cannot be split is named
+    // with its own line. The records the pieces make are known from the sizes: too many are refused
+    // once all the images are measured.
+    std::vector<MeasuredImage> measured;
+    bool bAllMeasured = true;
     uint64_t ullRecords = 0;
     for (const CImageDescription* pImage : m_TimDescriptor.ImagesList()) {
         if (pImage == nullptr || !pImage->ImageEnable())
             continue;
         struct stat st = {};
-        const bool bSized = stat(pImage->ImageFilePath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const uint64_t ullSize = bSized ? static_cast<uint64_t>(st.st_size) : 0;
-        ullRecords += ullSize <= uiSplitSize ? 1 : (ullSize + uiSplitSize - 1) / uiSplitSize;
+        const std::string strPath = pImage->ImageFilePath();
+        FilePtr in(fopen(strPath.c_str(), "rb"), fclose);
+        if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+            PrintError("Error: Can't open  %s file!\n", strPath.c_str());
+            PrintFileCause(strPath, ReadError(strPath));
+            bAllMeasured = false;
+            continue;
+        }
+        if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+            PrintError("Error: %s is larger than 4 GiB\n", strPath.c_str());
+            bAllMeasured = false;
+            continue;
+        }
+        measured.push_back({pImage, static_cast<uint32_t>(st.st_size)});
+        ullRecords += RecordsOfSize(measured.back().uiSize, uiSplitSize);
     }
+    if (!bAllMeasured)
+        return false;
     if (ullRecords > nMaxRecords) {
         PrintError("%s", kWebUpgradeTooManyRecords);
         return false;
     }
     WebUpgradeImages pieces;
     RequireFolder(Folders().strTemp);
-    for (CImageDescription* pImage : m_TimDescriptor.ImagesList()) {
-        if (pImage == nullptr || !pImage->ImageEnable())
-            continue;
-        const std::string strPath = pImage->ImageFilePath();
-        FilePtr in(fopen(strPath.c_str(), "rb"), fclose);
-        struct stat st = {};
-        if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-            PrintError("Error: Can't open  %s file!\n", strPath.c_str());
-            PrintFileCause(strPath, ReadError(strPath));
-            return false;
-        }
-        if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-            PrintError("Error: %s is larger than 4 GiB\n", strPath.c_str());
-            return false;
-        }
-        uint32_t uiLeft = static_cast<uint32_t>(st.st_size);
+    for (const MeasuredImage& image : measured) {
+        const CImageDescription* pImage = image.pImage;
+        uint32_t uiLeft = image.uiSize;
         uint32_t uiEraseLeft = pImage->ImageEraseSize();
         // A cut patch: each piece stands for its share of the image the patch rebuilds, the first first.
         uint32_t uiRebuiltLeft = pImage->RebuiltSize();
